When a medium holds more streams than one video and one audio, the reader picks one of each kind but still demuxes everything and hands the packets of all streams to its caller. Adaptive playlists and broadcast multiplexes thus cost bandwidth and work for pictures nobody sees.

Only the chosen streams should be read, including when others appear during playback, and `ReadFile` should return only their packets. The choice of streams stays as it is. A stop request must still take effect while unwanted packets are being skipped. Seeking may then follow the played video instead of another one.

`OpenFile` walks through the streams after probing and remembers at most two of them, one video and one audio. The loop assigns the index and the pointer of each kind and does nothing with the streams it passes over. FFmpeg is never told that those are unwanted, so their `discard` field keeps its default and the demuxer goes on delivering them.

`ReadFile` then calls `av_read_frame` once and passes on whatever comes. Suppose a medium has video at 0, audio at 1 and a second video at 2. The loop ends with `m_videoIndex` 2 and `m_audioIndex` 1, yet packets with `stream_index` 0 are still returned with result 0. A caller that plays only the chosen streams has to recognise and throw away every one of them.

The wasted handoff is the smaller part of the cost. For an adaptive HTTP playlist, each variant is a set of streams, and as far as I know FFmpeg's HLS demuxer keeps fetching a variant as long as one of its streams is not discarded. A live player can therefore download several qualities to show one. Matroska and MP4 demuxers likewise read packet data that they could have skipped.

The right lever is `AVStream::discard`, because only the demuxer can avoid fetching or parsing. Filtering in `ReadFile` alone would tidy the result but save no bandwidth. I set `AVDISCARD_ALL` on every stream outside the chosen pair once `OpenFile` knows that there is a video. It has to happen after `avformat_find_stream_info`, since the choice depends on codec parameters that probing fills in.

Programs carry a `discard` field of their own, and the MPEG-TS demuxer uses it to drop whole PIDs. A broadcast multiplex may hold many channels, so I also discard each program that contains neither chosen stream. The last video and the last audio may belong to different programs, and in that case both programs must stay. `HasPlayedStream` therefore asks whether a program holds either one.

Setting the flags is not enough by itself. Probing reads packets ahead and FFmpeg keeps them for later reads, so packets of an unchosen stream may already be queued when the flag is set. Some demuxers may also ignore the flag, and a cover picture can be queued when the input is opened. `ReadFile` therefore needs a check of its own, which compares `stream_index` with the two chosen indexes and releases what does not match.

Streams can also appear during reading, because formats such as MPEG-TS and FLV may announce them late. A late stream starts with the default `discard`, so nothing done in `OpenFile` covers it. `DropUnplayed` marks the stream of every packet it drops. One packet of a late stream is thus enough to have it discarded from then on, and I need no count of known streams, for which the class has no member anyway.

With the example medium, suppose the next packets belong to streams 0, 1 and 2. At present three calls of `ReadFile` return them in that order. Afterwards the first call drops the packet of stream 0, reads again and returns the packet of stream 1, and the second call returns the packet of stream 2. For a medium with a cover picture at 0, audio at 1 and video at 2, the chosen indexes are again 2 and 1, and the cover packet is no longer handed out.

The loop in `ReadFile` raises a question about the time-out. If the clock ran from the start of the call, a server that sends plenty of unwanted packets during a gap in the chosen streams would look dead, although it is not. Each of those packets is a separate call today and so restarts the clock. I keep that behaviour by calling `m_activity.start()` before each further `av_read_frame`, and I mend the comment at the top of the file, which says that the time-out runs from the start of the call.

Stopping needs the same care. At present the caller gets control back after every packet, wanted or not, and could leave its loop there. Inside my loop it does not, and FFmpeg need not poll the interrupt callback when packets come out of a buffer. I therefore check `m_abort` after every dropped packet and return `AVERROR_EXIT`, the code FFmpeg itself uses for an interrupted call. The packet has been released by then, so nothing leaks.

I do not change which streams are chosen. Pairing the audio with the video's program, or taking the first stream, is tempting, but the header promises that the last of each kind is taken. The selection moves into `FindPlayedStreams` with the same conditions in the same order, including the exception for cover pictures. `StreamAt` turns an index into the pointer and gives `nullptr` for -1, so a medium without sound still leaves `m_audioStream` null.

`Seek` passes stream index -1, which lets FFmpeg pick the reference stream. That choice favours streams that are not discarded. With two videos it can pick the first one today and land on key frames that do not belong to the played picture. Once the first video is discarded, the played one is the natural reference. The arguments stay the same, but the landing position can differ for such media, so I note this beside the call.

Callers such as the file player and the live player use `ReadFile` for packets they route to decoders, so they probably compare the index already and lose nothing. The live player also reports a byte rate. If it counts packets from the reader, which still has to be checked, the figure will cover only the played streams, and that is closer to what is really received. The rest of `ReadFile`, including the `AVERROR(EAGAIN)` that a caller may retry, works on the last result as before.

A test should open a file with two videos, an audio stream and a cover picture, read it to the end and check that every packet has `VideoIndex()` or `AudioIndex()` as its stream and that both occur. A file with one video and one audio should give the same packets as before. A third case should set the abort flag during reading and expect a non-zero result instead of an endless run of dropped packets. Seeking in the file with two videos is worth a check that the first video packet afterwards is a key frame.

@@ -1,9 +1,11 @@
 /*
- * Wraps one FFmpeg input: opening probes the medium and picks its streams, after which packets are
- * read and positions sought until it is closed. FFmpeg polls the interrupt callback while it
- * blocks, and opening, reading and seeking restart the activity clock beforehand, so the time-out
- * runs from the start of the call. The stream pointers belong to the format context, so they are
- * cleared whenever it is freed.
+ * Wraps one FFmpeg input: opening probes the medium and picks its streams, after which packets of
+ * those streams are read and positions sought until it is closed. The demuxer is told to discard
+ * all other streams, and packets of theirs that arrive nevertheless are dropped while reading.
+ * FFmpeg polls the interrupt callback while it blocks, and opening, reading and seeking restart the
+ * activity clock beforehand, so the time-out runs from the start of the call or, in a read, from
+ * the last packet dropped. The stream pointers belong to the format context, so they are cleared
+ * whenever it is freed.
  */
 #include "cmediareader.h"
 
@@ -12,6 +14,77 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The streams that are played, as indexes into the format context; -1 where there is none.
+struct CPlayedStreams
+{
+    int video = -1;
+    int audio = -1;
+
+    bool contains(int index) const { return index >= 0 && (index == video || index == audio); }
+};
+
+// There is no early exit, so a later stream replaces an earlier one of its kind: with video at 0
+// and 2 and audio at 1, the indexes end as 2 and 1.
+CPlayedStreams FindPlayedStreams(const AVFormatContext *format)
+{
+    CPlayedStreams played;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        // A cover picture is a one-frame "video" stream: not what is played.
+        if (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            played.video = static_cast<int>(i);
+        else if (type == AVMEDIA_TYPE_AUDIO)
+            played.audio = static_cast<int>(i);
+    }
+    return played;
+}
+
+AVStream *StreamAt(const AVFormatContext *format, int index)
+{
+    return index < 0 ? nullptr : format->streams[index];
+}
+
+bool HasPlayedStream(const AVProgram *program, const CPlayedStreams &played)
+{
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+        if (played.contains(static_cast<int>(program->stream_index[i])))
+            return true;
+    }
+    return false;
+}
+
+// Lets the demuxer skip what is not played, so that it need not even fetch it where the format
+// allows that (the other variants of an adaptive playlist, the other channels of a multiplex).
+void DiscardUnplayed(AVFormatContext *format, const CPlayedStreams &played)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (!played.contains(static_cast<int>(i)))
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    // Video and audio may come from different programs: both are kept then.
+    for (unsigned i = 0; i < format->nb_programs; ++i) {
+        if (!HasPlayedStream(format->programs[i], played))
+            format->programs[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// Releases the packet and returns true when its stream is not played.
+bool DropUnplayed(AVFormatContext *format, const CPlayedStreams &played, AVPacket *packet)
+{
+    const int index = packet->stream_index;
+    if (played.contains(index))
+        return false;
+    // Some formats announce streams only while they are read, after DiscardUnplayed has run.
+    format->streams[index]->discard = AVDISCARD_ALL;
+    av_packet_unref(packet);
+    return true;
+}
+
+} // namespace
 
 CMediaReader::CMediaReader()
 {
@@ -92,20 +165,11 @@
         Close();
         return -1;
     }
-    // There is no early exit, so a later stream replaces an earlier one of its kind: with video at
-    // 0 and 2 and audio at 1, the indexes end as 2 and 1.
-    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        AVStream *stream = m_format->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        // A cover picture is a one-frame "video" stream: not what is played.
-        if (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            m_videoIndex = static_cast<int>(i);
-            m_videoStream = stream;
-        } else if (type == AVMEDIA_TYPE_AUDIO) {
-            m_audioIndex = static_cast<int>(i);
-            m_audioStream = stream;
-        }
-    }
+    const CPlayedStreams played = FindPlayedStreams(m_format.get());
+    m_videoIndex = played.video;
+    m_audioIndex = played.audio;
+    m_videoStream = StreamAt(m_format.get(), played.video);
+    m_audioStream = StreamAt(m_format.get(), played.audio);
     // Pictures without sound play (by the wall clock); sound without
     // pictures is for the audio file player.
     if (m_videoIndex < 0) {
@@ -114,6 +178,8 @@
         Close();
         return -1;
     }
+    // Only now: the choice needs the codec parameters that probing has filled in.
+    DiscardUnplayed(m_format.get(), played);
     m_activity.start();
     return 0;
 }
@@ -124,7 +190,18 @@
         return AVERROR(EINVAL);
     // Time spent between two reads must not count against this one.
     m_activity.start();
-    const int ret = av_read_frame(m_format.get(), packet);
+    int ret = av_read_frame(m_format.get(), packet);
+    // Packets of other streams still come: those queued while probing, and those of streams that
+    // have appeared since.
+    const CPlayedStreams played {m_videoIndex, m_audioIndex};
+    while (ret == 0 && DropUnplayed(m_format.get(), played, packet)) {
+        // Buffered packets come without blocking, so FFmpeg may not have asked for the flag.
+        if (m_abort)
+            return AVERROR_EXIT;
+        // A dropped packet is activity too: the server is not silent.
+        m_activity.start();
+        ret = av_read_frame(m_format.get(), packet);
+    }
     m_activity.start();
     // Other codes pass through unchanged, so the caller can tell AVERROR(EAGAIN), which it may
     // retry, from the end.
@@ -178,7 +255,8 @@
         return AVERROR(EINVAL);
     m_activity.start();
     // Stream index -1 makes FFmpeg take all three stamps in AV_TIME_BASE units, so a target of
-    // 5000000 means 5 seconds.
+    // 5000000 means 5 seconds. FFmpeg then picks the stream to seek by itself and favours those
+    // that are not discarded, which are the played ones.
     const int ret = avformat_seek_file(m_format.get(), -1, minTs, target, maxTs, flags);
     m_activity.start();
     return ret;
